The tests for TORBDatabaseFile leave part of its behaviour unchecked: ReserveSize, MapView, the two lock probes IsRegionLockedExcept and FirstByteNotLockedByOther, and the share mode smShareDenyWrite. A mistake in any of them could damage a database or let two writers collide without a failure here. Please cover them: growth that succeeds and growth refused by a full drive, views that follow writes and outlive the closed file, probes with locks held by several objects, and deny-write opens in either order. Check the probes and views past 4 GiB as well.

The opening comment says what this suite covers: creating, reading, writing and resizing files, error codes, share modes, byte locks, the header search and the design-time counting. TORBDatabaseFile also declares ReserveSize, MapView, IsRegionLockedExcept and FirstByteNotLockedByOther, and that comment mentions neither reserved space nor views nor these probes. The share mode section goes from two smShareDenyNone opens straight to the rename checks, so smShareDenyWrite is not tried there either.

These gaps matter because each of these calls makes a promise that other engine code probably relies on. ReserveSize promises that a full drive leaves the file as it was. A view promises to show current bytes. The probes decide whether a byte counts as taken. A wrong answer from any of them is quiet: nothing crashes at the call, and the harm appears later in the data.

I add cases to this file and change nothing in the class. Three subjects need a setup of their own, so reservation, lock probes and views each get a separate test. The deny-write checks and the large-offset checks need exactly the setup that the existing tests already have, so I extend those tests instead of repeating their file handling.

For ReserveSize I need a drive without room, and filling a real one is out of the question. InjectFault accepts a mask, and with TPlatformFile::kFaultAllocate only the allocation fails. GetSize therefore keeps working while the fault is active, and I can check the size straight after the refusal.

Take a file holding the 10 bytes of Junk(10) and a call to ReserveSize(5000). Under an injected ENOSPC the call must raise, and GetSize must still return 10. Once the fault is cleared with InjectFault(0), the same call must bring the size to 5000, keep the 10 bytes at the front and leave zeros behind them. A later write of 10 bytes at offset 4990 ends exactly at 5000, so the size must not move. The current tests change a size only through SetSize and writes, so none of this would be noticed if it broke.

The class documents kErrDiskFull for the full drive and SetSize's own code for other failures. None of the headers this test includes declares that constant, as far as I know, and I do not want to copy a number I have not confirmed. Instead I compare codes. An EIO on the allocation must give the same code that SetSize raises under EIO, and the ENOSPC code must differ from it. That pins the distinction a caller needs without fixing the value.

The kind of open matters for the fault cases. The class may reopen an unusable handle on a shared file that holds no locks, and closing the handle clears the injected fault, so a repeated call could then succeed. CreateAndOpenFile opens exclusively, which rules the reopen out. The injected failure therefore reaches the caller, and the test does not depend on the recovery path.

For IsRegionLockedExcept, the first object holds byte 360 and asks about the ten bytes from 355, which are 355 to 364. IsRegionLocked must say true because of its own lock, while the probe that leaves out 360 must say false. When a second object then locks 364, the last byte of the region, the answer must become true, and the nine-byte region that ends at 363 must stay free. This catches an off-by-one at the far end.

The same probe must leave out only the named byte, not all locks of the asking object. I therefore let the first object also lock 357 and expect the nine-byte region to count as locked. The probe requires that the held byte is locked alone, and locking 357 and 360 by separate calls respects that.

For FirstByteNotLockedByOther I want a walk that passes more than one owner. With 360 held by a, 361 to 364 by b and 365 by c, a search by a from 361 must give 366. An implementation that stops after the first foreign lock would return 365, so this input separates the two. A search by c from 360 must stop at 365, because c's own byte is not held by another file. Once b closes, a search by a from 361 must give 361.

For views, I map 20 bytes at 5003, which is not a multiple of any usual page size, so a mistake in aligning the mapping would show up as wrong bytes. Next, one write goes through the mapping object at the first viewed byte, and another goes through a second open at the last one, 5022. Both must appear in the view without mapping it again. After the mapping object closes its file, the view must still read the same bytes.

The range limits need a check on both sides. In a file of 10000 bytes, 20 bytes from 9980 end exactly at the end of the file and must map. The same count from 9981 reaches 10001, so MapView must return false and leave a fresh view unmapped. I read through ReadGuarded and not through Data, since it also checks the requested range: 20 bytes from offset 1 of a 20-byte view must be refused. I do not cut the file under a live view, because that concerns the bus error handling of the platform layer and not this class.

The large-offset test works at 5 GiB + 7, where an offset cut to 32 bits would land at 1 GiB + 7, inside the hole. A view of the 4 bytes there would then show zeros and not 0xA1B2C3D4. The present lines check only LockByte, IsByteLocked and UnlockByte after the read, so I add both probes and a view while the byte is still locked.

For smShareDenyWrite I check only that a read-write open is refused, with 30364, in either order. The platform layer currently treats deny-write as strictly as deny-all, and it says that this is stricter than needed. Refusing a reader as well is thus an accident of the present implementation, and I do not want a test to fix it. Both objects are closed again before the rename checks, which need a file that nobody holds. Lastly, the opening comment has to name the new subjects, and cerrno is included directly because the test now uses ENOSPC and EIO itself.

@@ -1,15 +1,17 @@
 /*
- * Tests for TORBDatabaseFile: creating, reading, writing and resizing files, the error codes
- * raised on closed files and invalid arguments, share modes and byte locks between two objects on
- * one file, the search for a database header inside a larger file, and the open and close counting
- * used at design time. Each test works in its own DiskScratch directory, and its files are checked
- * from outside through ReadAll and std::filesystem.
+ * Tests for TORBDatabaseFile: creating, reading, writing and resizing files, reserving space on
+ * the drive, the error codes raised on closed files and invalid arguments, share modes, byte locks
+ * and lock probes between objects on one file, read-only views that follow writes, the search for
+ * a database header inside a larger file, and the open and close counting used at design time.
+ * Each test works in its own DiskScratch directory, and its files are checked from outside through
+ * ReadAll and std::filesystem.
  */
 #include "engine/disk/database_file.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 
@@ -62,6 +64,40 @@
   EXPECT_EQ(f.GetSize(), 50);
   f.CloseFile();
   EXPECT_EQ(std::filesystem::file_size(dir.File("a.orb")), 50u);
+}
+
+TEST(DatabaseFileTest, ReserveSizeGrowsTheFileOrLeavesItAsItWas) {
+  DiskScratch dir;
+  TORBDatabaseFile f;
+  // Opened exclusively, so a failing handle is never reopened and the injected faults stay.
+  f.CreateAndOpenFile(dir.WFile("a.orb"));
+  const std::vector<uint8_t> ten = Junk(10);
+  f.WriteBuffer(ten.data(), ten.size(), 0, 1);
+
+  // A drive without room: only the allocation fails, and the file keeps its 10 bytes.
+  f.InjectFault(ENOSPC, TPlatformFile::kFaultAllocate);
+  const int32_t full = ErrorCodeOf([&] { f.ReserveSize(5000); });
+  EXPECT_NE(full, 0);
+  EXPECT_EQ(f.GetSize(), 10);
+  // Any other failure raises the code of SetSize, which differs from that of a full drive.
+  f.InjectFault(EIO);
+  const int32_t plain = ErrorCodeOf([&] { f.SetSize(5000); });
+  EXPECT_NE(plain, 0);
+  f.InjectFault(EIO, TPlatformFile::kFaultAllocate);
+  EXPECT_EQ(ErrorCodeOf([&] { f.ReserveSize(5000); }), plain);
+  EXPECT_NE(full, plain);
+  f.InjectFault(0);
+  EXPECT_EQ(ReadAll(dir.File("a.orb")), ten);
+
+  // With room the file grows: the old bytes stay and the new ones read as zero.
+  f.ReserveSize(5000);
+  EXPECT_EQ(f.GetSize(), 5000);
+  std::vector<uint8_t> grown = ten;
+  grown.resize(5000);
+  EXPECT_EQ(ReadAll(dir.File("a.orb")), grown);
+  // A write that ends at the reserved size does not move it.
+  f.WriteBuffer(ten.data(), ten.size(), 4990, 2);
+  EXPECT_EQ(f.GetSize(), 5000);
 }
 
 TEST(DatabaseFileTest, ShortReadsAreFailuresUnlessTheCallerCountsBytes) {
@@ -101,6 +137,14 @@
   EXPECT_EQ(back, v);
   EXPECT_TRUE(f.LockByte(far, 1));
   EXPECT_TRUE(f.IsByteLocked(far));
+  // The probes and a view keep 64-bit offsets too; a cut offset would show zeros from the hole.
+  EXPECT_FALSE(f.IsRegionLockedExcept(far - 1, 3, far));
+  EXPECT_EQ(f.FirstByteNotLockedByOther(far), far);
+  TPlatformFileView view;
+  ASSERT_TRUE(f.MapView(far, 4, view));
+  uint32_t seen = 0;
+  EXPECT_TRUE(view.ReadGuarded(0, &seen, 4));
+  EXPECT_EQ(seen, v);
   EXPECT_TRUE(f.UnlockByte(far, 1));
 }
 
@@ -157,6 +201,17 @@
   s1.CloseFile();
   s2.CloseFile();
 
+  // Deny-write and a second writer exclude each other, whichever opens first.
+  s1.OpenFile(name, amReadWrite, smShareDenyWrite);
+  EXPECT_EQ(s1.GetShareMode(), smShareDenyWrite);
+  EXPECT_EQ(ErrorCodeOf([&] { s2.OpenFile(name, amReadWrite, smShareDenyNone); }), 30364);
+  EXPECT_FALSE(s2.GetIsOpened());
+  s1.CloseFile();
+  s2.OpenFile(name, amReadWrite, smShareDenyNone);
+  EXPECT_EQ(ErrorCodeOf([&] { s1.OpenFile(name, amReadWrite, smShareDenyWrite); }), 30364);
+  EXPECT_FALSE(s1.GetIsOpened());
+  s2.CloseFile();
+
   WriteAll(dir.File("c.orb"), {1});
   // Renaming onto an existing file fails with 30378 and leaves both files in place.
   EXPECT_EQ(ErrorCodeOf([&] { TORBDatabaseFile::RenameFile(name, dir.WFile("c.orb")); }), 30378);
@@ -200,6 +255,41 @@
   b.CloseFile();
   // b's lock is released with its handle on close, without an explicit unlock.
   EXPECT_FALSE(a.IsByteLocked(360));  // released with its handle
+}
+
+TEST(DatabaseFileTest, LockProbesBesideAnOwnLockAndPastOthers) {
+  DiskScratch dir;
+  const std::u16string name = dir.WFile("a.orb");
+  WriteAll(dir.File("a.orb"), Junk(400));
+  TORBDatabaseFile a, b, c;
+  a.OpenFile(name, amReadWrite, smShareDenyNone);
+  b.OpenFile(name, amReadWrite, smShareDenyNone);
+  c.OpenFile(name, amReadWrite, smShareDenyNone);
+
+  // Region 355 to 364 is locked only by a's own byte 360, which the second probe leaves out.
+  EXPECT_TRUE(a.LockByte(360, 1));
+  EXPECT_TRUE(a.IsRegionLocked(355, 10));
+  EXPECT_FALSE(a.IsRegionLockedExcept(355, 10, 360));
+  // b's lock on the last byte of the region counts; a region that ends before it is free.
+  EXPECT_TRUE(b.LockByte(364, 1));
+  EXPECT_TRUE(a.IsRegionLockedExcept(355, 10, 360));
+  EXPECT_FALSE(a.IsRegionLockedExcept(355, 9, 360));
+  // Only the named byte is left out, not a's other locks.
+  EXPECT_TRUE(a.LockByte(357, 1));
+  EXPECT_TRUE(a.IsRegionLockedExcept(355, 9, 360));
+  EXPECT_TRUE(a.UnlockByte(357, 1));
+
+  // Now a holds 360, b holds 361 to 364 and c holds 365. The search passes the locks of several
+  // other files and stops at a byte that is free or the caller's own.
+  EXPECT_TRUE(b.LockByte(361, 3));
+  EXPECT_TRUE(c.LockByte(365, 1));
+  EXPECT_EQ(a.FirstByteNotLockedByOther(360), 360);
+  EXPECT_EQ(a.FirstByteNotLockedByOther(361), 366);
+  EXPECT_EQ(a.FirstByteNotLockedByOther(366), 366);
+  EXPECT_EQ(b.FirstByteNotLockedByOther(360), 361);
+  EXPECT_EQ(c.FirstByteNotLockedByOther(360), 365);
+  b.CloseFile();
+  EXPECT_EQ(a.FirstByteNotLockedByOther(361), 361);
 }
 
 TEST(DatabaseFileTest, FindSignature) {
@@ -252,6 +342,44 @@
     }
     EXPECT_EQ(f.GetPosition(), 17);
   }
+}
+
+TEST(DatabaseFileTest, ViewFollowsWritesAndOutlivesTheClose) {
+  DiskScratch dir;
+  const std::vector<uint8_t> junk = Junk(10000);
+  WriteAll(dir.File("a.orb"), junk);
+  TORBDatabaseFile a, b;
+  a.OpenFile(dir.WFile("a.orb"), amReadWrite, smShareDenyNone);
+  b.OpenFile(dir.WFile("a.orb"), amReadWrite, smShareDenyNone);
+
+  // Position 5003 is not on a page boundary; the view covers bytes 5003 to 5022.
+  TPlatformFileView view;
+  ASSERT_TRUE(a.MapView(5003, 20, view));
+  EXPECT_EQ(view.Size(), 20u);
+  std::vector<uint8_t> expected(junk.begin() + 5003, junk.begin() + 5023);
+  std::vector<uint8_t> seen(20);
+  EXPECT_TRUE(view.ReadGuarded(0, seen.data(), seen.size()));
+  EXPECT_EQ(seen, expected);
+  // Writes through either open show in the view without mapping it again.
+  const uint8_t first = 1, last = 2;
+  a.WriteBuffer(&first, 1, 5003, 1);
+  b.WriteBuffer(&last, 1, 5022, 2);
+  expected.front() = first;
+  expected.back() = last;
+  EXPECT_TRUE(view.ReadGuarded(0, seen.data(), seen.size()));
+  EXPECT_EQ(seen, expected);
+  EXPECT_FALSE(view.ReadGuarded(1, seen.data(), seen.size()));
+
+  // A view may end at the end of the file but not one byte behind it.
+  TPlatformFileView tail;
+  EXPECT_FALSE(a.MapView(9981, 20, tail));
+  EXPECT_FALSE(tail.IsMapped());
+  EXPECT_TRUE(a.MapView(9980, 20, tail));
+
+  a.CloseFile();
+  seen.assign(20, 0);
+  EXPECT_TRUE(view.ReadGuarded(0, seen.data(), seen.size()));
+  EXPECT_EQ(seen, expected);
 }
 
 TEST(DatabaseFileTest, DesignTimeOpensOnceAndClosesOnce) {
